The mesh frame tests only ever move a frame by 100 along x, so a loader that ignored the y or z part of a frame's translation would still pass. They also never load two frames side by side under one parent, or one mesh referenced from two frames, although both depend on each frame keeping its transform to itself. Please let the tests shift a frame along any axis, and cover sibling frames, an inner frame with no matrix, and a mesh that two frames reference. The existing expectations should stay as they are.

The only translation these tests can write is kMove100, a fixed set of sixteen numbers whose last row is 100.0, 0.0, 0.0, 1.0. It is passed to Matrix in three places: the outer frame Moved, the frame F that holds Before and After, and the frame F that places Third again. In all three the shift lies along x, so the y and z parts of a frame translation are always zero.

That hides a whole class of mistakes. The mesh After starts at (1,0,0) and is expected at (101,0,0). A loader that read only the x entry of the last row and left y and z at zero would produce exactly that, and so would a correct one. With a shift of (-5,0,20) inside a parent shift of (0,10,0), the same starting vertex must land at (-4,10,20), and the faulty loader would give (-4,0,0) instead.

The second gap is in the shape of the files. Frames are nested in a chain, or they stand at the top level, but no parent holds two frames next to each other. A loader walking such a file has to return to the parent's transform when an inner frame closes. If it kept the transform of the frame it just left, a chain with nothing after its inner frames inside the parent would not reveal it. Two siblings do reveal it, and so does a mesh that follows them directly in the parent.

I replace the constant with a small function, Move, that takes x, y and z and returns the complete FrameTransformMatrix text. The alternative is to keep kMove100 and add one more constant per direction, but the new cases need five different shifts, and five rows of sixteen numbers are hard to check by eye. Building on Matrix keeps the object's syntax in one place, and the name Move says what the matrix does. The numbers go through std::to_string, as MaterialText in the shared support header already does, so 100 is written as 100.000000. That is the same value as before, and the three present uses become Move(100, 0, 0) with their expected positions untouched.

The sibling test uses one parent moved by (0,10,0). Inside it, Left moves by (-5,0,20), Right moves by (0,0,30), Plain has no matrix, and one triangle stands directly in the parent after all three. For Left I check all three vertices, because each starts on a different axis: they become (-4,10,20), (-5,11,20) and (-5,10,21). For the others the first vertex is enough. Right must give (1,10,30); a leaked Left transform would show up as x = -4. Plain and the last triangle must both give (1,10,0), which is the parent's shift alone.

A frame without a matrix needs a case of its own, because it can go wrong in two ways: it could lose the parent's transform and leave the vertex at (1,0,0), or it could pick up the transform of Right and give (1,10,30). The expected (1,10,0) rules out both. I also check that all twelve normals stay (1,0,0), since a translation must not touch them, and with nonzero y and z shifts that check is stronger than it is for an x shift alone.

The reference test loads a loose triangle named Shared and then references it from two frames, moved by (0,40,0) and (0,0,50). The first vertex of each copy should be (1,0,0), (1,40,0) and (1,0,50). If placing a mesh altered the stored one, the second reference would show both shifts, (1,40,50). The indices should run from 0 to 8, because each of the three placements brings its own three vertices.

Some things I leave alone on purpose. I do not state which attribute numbers or how many materials result when a mesh with a material list is referenced twice, because that is a separate decision of the loader which the geometry cases do not depend on. I also avoid stretching normals, where the result depends on whether the loader renormalises them. Every shift is a small whole number, so the sums are exact in single precision and plain equality on Vec3 is safe.

The new cases expect meshes to be merged in the order they occur in the text, depth first. The loader probably does this already, since the existing positions for Before and After follow file order within a frame. If that ever changes, these tests should fail, because the indices and positions are read by place in the merged mesh.

@@ -19,17 +19,20 @@
     return "FrameTransformMatrix {\n" + std::string(rows) + ";;\n}\n";
 }
 
-constexpr std::string_view kMove100 =
-    "1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 100.0,0.0,0.0,1.0";
+// A frame matrix that only moves, by (x, y, z): the shift is the matrix's last row.
+std::string Move(float x, float y, float z) {
+    return Matrix("1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " + std::to_string(x) + "," +
+                  std::to_string(y) + "," + std::to_string(z) + ",1.0");
+}
 
 TEST_F(MeshFrames, InnerFramesActFirstAndAMatrixPlacesOnlyWhatFollowsIt) {
     Loaded loaded;
-    LoadOk(XFile("Frame Moved {\n" + Matrix(kMove100) + "Frame Stretched {\n" +
+    LoadOk(XFile("Frame Moved {\n" + Move(100, 0, 0) + "Frame Stretched {\n" +
                  Matrix("2.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0") +
                  "Frame Turned {\n" +
                  Matrix("0.0,1.0,0.0,0.0, -1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0") +
                  Triangle("Deep") + "}\n}\n}\n" + Triangle("Loose") + "Frame F {\n" +
-                 Triangle("Before") + Matrix(kMove100) + Triangle("After") + "}\n"),
+                 Triangle("Before") + Move(100, 0, 0) + Triangle("After") + "}\n"),
            loaded);
     std::vector<ReadVertex> vertices = Vertices(loaded.mesh);
     ASSERT_EQ(vertices.size(), 12u);
@@ -49,6 +52,40 @@
     EXPECT_EQ(vertices[9].position, (Vec3{101, 0, 0}));
 }
 
+TEST_F(MeshFrames, SiblingFramesShareTheirParentsMatrixButNotEachOthers) {
+    Loaded loaded;
+    LoadOk(XFile("Frame Parent {\n" + Move(0, 10, 0) + "Frame Left {\n" + Move(-5, 0, 20) +
+                 Triangle("InLeft") + "}\nFrame Right {\n" + Move(0, 0, 30) + Triangle("InRight") +
+                 "}\nFrame Plain {\n" + Triangle("InPlain") + "}\n" + Triangle("InParent") + "}\n"),
+           loaded);
+    std::vector<ReadVertex> vertices = Vertices(loaded.mesh);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The parent's shift along y and the frame's own along x and z.
+    EXPECT_EQ(vertices[0].position, (Vec3{-4, 10, 20}));
+    EXPECT_EQ(vertices[1].position, (Vec3{-5, 11, 20}));
+    EXPECT_EQ(vertices[2].position, (Vec3{-5, 10, 21}));
+    EXPECT_EQ(vertices[3].position, (Vec3{1, 10, 30}));
+    // A frame without a matrix, and a mesh after the inner frames, have the parent's shift alone.
+    EXPECT_EQ(vertices[6].position, (Vec3{1, 10, 0}));
+    EXPECT_EQ(vertices[9].position, (Vec3{1, 10, 0}));
+    for (const ReadVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.normal, (Vec3{1, 0, 0}));
+    }
+}
+
+TEST_F(MeshFrames, AMeshReferencedByTwoFramesIsPlacedByEachAlone) {
+    Loaded loaded;
+    LoadOk(XFile(Triangle("Shared") + "Frame Up {\n" + Move(0, 40, 0) +
+                 "{ Shared }\n}\nFrame Back {\n" + Move(0, 0, 50) + "{ Shared }\n}\n"),
+           loaded);
+    std::vector<ReadVertex> vertices = Vertices(loaded.mesh);
+    ASSERT_EQ(vertices.size(), 9u);
+    EXPECT_EQ(vertices[0].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(vertices[3].position, (Vec3{1, 40, 0}));
+    EXPECT_EQ(vertices[6].position, (Vec3{1, 0, 50}));
+    EXPECT_EQ(Indices(loaded.mesh), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(MeshFrames, MeshesMergeWithShiftedIndicesMaterialsAndAdjacency) {
     // Two quads, the first with one material, the second with two of which it uses the
     // second; then a triangle with no list, placed again by a frame.
@@ -59,7 +96,7 @@
                  "} }\nMesh Second { 4; 5.0; 0.0; 0.0;, 6.0; 0.0; 0.0;, 6.0; 1.0; 0.0;, 5.0; 1.0;"
                  " 0.0;; 1; 4; 0, 1, 2, 3;; MeshMaterialList { 2; 1; 1;; " +
                  MaterialText(0, 1, 0) + MaterialText(0, 0, 1) + "} }\n" + Triangle("Third") +
-                 "Frame F {\n" + Matrix(kMove100) + "{ Third }\n}\n"),
+                 "Frame F {\n" + Move(100, 0, 0) + "{ Third }\n}\n"),
            loaded);
     ID3DXMesh* mesh = loaded.mesh;
     EXPECT_EQ(mesh->GetNumVertices(), 14u);
